The pane size tests leave gaps. Only the 3D screen's column is dragged and brought back. Of the four pane widths written to the settings, only the first is compared. No case starts the viewer with sizes already in the settings. A viewer that forgot the user's layout on the measurement screen, or ignored saved sizes at start, would still pass. Please cover a dragged column on the measurement screen, all four saved widths, and a first document frame that opens with non-default sizes from the settings on both screens. Keep the existing checks.

The pane size case drags column 0 of the 3D screen to 300, goes to the measurement screen and back, and expects 300 again, both on the panes and in `PaneWidths()[0]`. That covers one of the two screens. The frame keeps four widths, and the third belongs to the measurement screen's first column, so a fault that loses only that column's width passes this sequence unnoticed.

The settings check has a similar hole. After `second->WritePaneSizes()` the test reads `PainWidth1` and expects 300, then a loop compares all seven `PainHeight` values with `PaneHeights()`. Nothing reads `PainWidth2`, `PainWidth3` or `PainWidth4`. If `WritePaneSizes` skipped `PainWidth3`, the present lines would pass. With a loop over the four widths, `ReadIniInt` returns its default of -1 for the absent key, which differs from `second->PaneWidths()[2]`, and the check fails with the number 3 in its message.

The third gap is the reading side. A document frame takes its sizes from the active document frame when there is one and from the settings otherwise, and the second path is how a user's layout survives a restart. Writing correct values is of little use if the next start does not take them. I want a separate case for this, because it has to put the values in the settings file before the viewer exists.

For the measurement screen I need its column splitter. The present test finds the 3D one by going exactly two parents up from the image pane, which works because a stack splitter lies between the pane and the columns. The measurement image has no pane stacked with it, so its splitter probably sits at another depth. Counting parents again would tie the test to a second nesting detail, so I prefer to search by what the splitter does.

The helper `columnsOf` starts at the pane's parent and walks upwards until it meets a `wxSplitterWindow` that is split and whose mode is `wxSPLIT_VERTICAL`. The `IsSplit()` check matters because an unsplit splitter can report the vertical mode without having a sash between two columns. For the 3D image pane the walk should pass the stack splitter, which divides rows, and reach the same columns splitter as today. If nothing matches, it returns null and the existing style of `ASSERT_NE` stops the test before a null splitter is used.

The new measurement steps follow the ones for the 3D screen. I first wait until the measurement image is 266 wide, so that the drag acts on a screen that is laid out. Then I set the sash to 310, wait for that width, switch to the 3D screen and back, and expect 310 on the pane and in `PaneWidths()[2]`. I choose 310 rather than 300 so that a mix-up between the widths of the two screens cannot pass by accident. The sequence ends on the 3D screen with its image pane at 300 again, which also shows that the two widths stay independent. The second document then opens from the 3D screen, as it does today.

For the case that starts from settings, I write widths 300, 499, 310 and 489 and heights 400, 239, 213, 200, 200, 300 and 340 under the `PainWidth` and `PainHeight` keys. Each pair of widths adds up to 799, like the default pair 266 and 533. The two left stack heights of 200 add up to the 400 of the row that holds them. Consistent values matter here: if the layout adjusts sizes that do not fit together, I would be testing that adjustment instead of the reading.

The first check in that case compares both arrays from the frame with the written ones, which covers all eleven values. That alone would not show that the sizes reach the windows. So the case also waits for the 3D screen to have its image and slice panes 300 wide, the image pane 200 high and its row 400 high. After the switch to the measurement screen it waits for an image pane 310 wide and an analysis pane 300 high. A frame that ignored the settings would probably start with 266 as its first width, and the comparison of the arrays would fail at once.

I do not compare the on-screen size of the last column or row, because it probably takes whatever space the window leaves, and that depends on the display. The stored arrays already cover those values. All size checks on windows go through `PumpUntil`, since the layout may only settle after pending events are processed.

An alternative for the last case is to run one viewer, stop it and start another on the same folder. That would cover writing and reading together, but a failure would not say which side broke, and it would rely on two viewer lifetimes within one test. Since the width loop pins the writing side by key, preparing the file directly is simpler and gives a clearer failure. Only tests are affected, and the existing checks keep their expected values.

@@ -47,6 +47,16 @@
 }
 int height(brx::CView3dFrm* frame, brx::PaneRole role) {
     return frame->GetPaneWindow(role)->GetSize().y;
+}
+
+// The splitter whose sash ends the pane's column: the nearest one around it that is split in columns.
+wxSplitterWindow* columnsOf(brx::CView3dFrm* frame, brx::PaneRole role) {
+    for (wxWindow* w = frame->GetPaneWindow(role)->GetParent(); w; w = w->GetParent()) {
+        auto* splitter = dynamic_cast<wxSplitterWindow*>(w);
+        if (splitter && splitter->IsSplit() && splitter->GetSplitMode() == wxSPLIT_VERTICAL)
+            return splitter;
+    }
+    return nullptr;
 }
 
 bool hasItem(brx::CMainFrame* main, int id) {
@@ -110,8 +120,7 @@
 
     // The user widens column 0 of the 3D screen: the width comes back after the other screen.
     first->ShowScreen3d();
-    auto* columns =
-        dynamic_cast<wxSplitterWindow*>(first->GetPaneWindow(brx::kPaneImage)->GetParent()->GetParent());
+    wxSplitterWindow* columns = columnsOf(first, brx::kPaneImage);
     ASSERT_NE(columns, nullptr);
     columns->SetSashPosition(300);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return width(first, brx::kPaneImage) == 300; }));
@@ -120,6 +129,20 @@
     ASSERT_TRUE(ui::testing::PumpUntil(
         [&] { return width(first, brx::kPaneImage) == 300 && width(first, brx::kPaneSlice) == 300; }));
     EXPECT_EQ(first->PaneWidths()[0], 300);
+
+    // The same on the measurement screen, whose column 0 has a width of its own.
+    first->ShowScreenMeasure();
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return width(first, brx::kPaneMeasureImage) == 266; }));
+    wxSplitterWindow* measureColumns = columnsOf(first, brx::kPaneMeasureImage);
+    ASSERT_NE(measureColumns, nullptr);
+    measureColumns->SetSashPosition(310);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return width(first, brx::kPaneMeasureImage) == 310; }));
+    first->ShowScreen3d();
+    first->ShowScreenMeasure();
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return width(first, brx::kPaneMeasureImage) == 310; }));
+    EXPECT_EQ(first->PaneWidths()[2], 310);
+    first->ShowScreen3d();
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return width(first, brx::kPaneImage) == 300; }));
 
     // The next document frame takes the active frame's sizes; the settings get all eleven.
     brx::CView3dFrm* second = openSet(viewer, dir.Path(), "b.vv3", 40, 30);
@@ -130,10 +153,43 @@
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return width(second, brx::kPaneImage) == 300; }));
     second->WritePaneSizes();
     EXPECT_EQ(ReadIniInt("Settings", "PainWidth1", -1), 300);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ReadIniInt("Settings", ("PainWidth" + std::to_string(i)).c_str(), -1),
+                  second->PaneWidths()[i - 1])
+            << i;
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(ReadIniInt("Settings", ("PainHeight" + std::to_string(i)).c_str(), -1),
                   second->PaneHeights()[i - 1])
             << i;
+}
+
+TEST(ViewerFrames, FirstFrameTakesThePaneSizesOfTheSettings) {
+    ScratchFolder dir("brx-panesini");
+    CScriptedMessageSink sink(IDOK);
+    SetSettingsFilePath(dir.Path() + "/Brelvoxa.ini");
+    // Not the defaults, but sizes that fit together: the left stack (200 + 200) fills its row (400).
+    const std::array<int, 4> widths{300, 499, 310, 489};
+    const std::array<int, 7> heights{400, 239, 213, 200, 200, 300, 340};
+    for (size_t i = 0; i < widths.size(); ++i)
+        WriteIniInt("Settings", ("PainWidth" + std::to_string(i + 1)).c_str(), widths[i]);
+    for (size_t i = 0; i < heights.size(); ++i)
+        WriteIniInt("Settings", ("PainHeight" + std::to_string(i + 1)).c_str(), heights[i]);
+    RunningViewer viewer(dir.Path());
+    brx::CView3dFrm* frame = openSet(viewer, dir.Path(), "a.vv3", 40, 30);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->PaneWidths(), widths);
+    EXPECT_EQ(frame->PaneHeights(), heights);
+    // The panes of both screens have them.
+    EXPECT_TRUE(ui::testing::PumpUntil(
+        [&] { return width(frame, brx::kPaneImage) == 300 && width(frame, brx::kPaneSlice) == 300; }));
+    EXPECT_TRUE(ui::testing::PumpUntil([&] {
+        return height(frame, brx::kPaneImage) == 200 &&
+               frame->GetPaneWindow(brx::kPaneImage)->GetParent()->GetSize().y == 400;
+    }));
+    frame->ShowScreenMeasure();
+    EXPECT_TRUE(ui::testing::PumpUntil([&] {
+        return width(frame, brx::kPaneMeasureImage) == 310 && height(frame, brx::kPaneAnalysis) == 300;
+    }));
 }
 
 TEST(ViewerFrames, ScreensSwapMenusAndPanelsAndThePanelChecksFollowThePictures) {
